The unit tests for the message loop always start it with an empty command line, so they cannot tell whether a method really receives the arguments the server was started with. Please extend them to cover what the loop promises its methods and its host: the command line and the params reach a method, and params missing from a request arrive as an empty object. A line that is not UTF-8 ends the loop without counting as a failure, and the requests after it go unanswered. The "notifications/initialized" message gets no reply. The loop itself should not change.

The helper `served` writes the input to a temporary file, calls `run_loop` on it and reads back what was written. It passes a literal `{}` as the command line, so no test that goes through it can notice if the arguments get lost on the way to a method. The protocol header documents `args` as part of every `MethodCall`, and every tool call reads the command line anew. A loop that handed its methods an empty vector would still satisfy anything asserted through this helper.

The smallest way to open this up is to give `served` a third parameter, `args`, which defaults to an empty vector and is passed to `run_loop` in place of the literal. A call with two arguments keeps its meaning, because the default is the same empty command line as before. A second helper for runs with arguments would duplicate the temporary file handling for the sake of one value. I also add `<span>`, `<string_view>` and `<vector>` to the includes, since the helper's signature now uses all three types.

Passing the arguments in is only half of it, because a test also has to see what came out at the method. The real methods are poor probes: their replies depend on their own work, and a test built on them would break for unrelated reasons. `Method` is just a name and a function pointer, and `run_loop` accepts any table of them, so I can serve a table of one. Its function, `send_seen`, sends back an object with the `args`, `id` and `params` it was given. It uses `Replies::send` rather than `result`, so the expected line is exactly the object the method builds. I put the keys in byte order, so the expectation does not depend on whether the writer sorts them.

The first new test starts the loop with `connector` and `--verbose`. The request `{"id":1,"method":"seen","params":{"name":"board"}}` should come back as `{"args":["connector","--verbose"],"id":1,"params":{"name":"board"}}`. Under the present helper the same probe could only ever report `"args":[]`, whatever the test wanted to say. The second request has the id `"next"` and no params, and it should come back with `"params":{}`, which pins down the documented empty object. Both requests carry an id, so the test makes no claim about how a missing id is handled.

The second test covers the documented end of the loop at a line that is not UTF-8. It sends a good request with id 1, then a line whose method name is the byte `0xff`, then another good request with id 3. The output must start with `{"args":[],"id":1,"params":{}}` and must not contain `"id":3`. I deliberately avoid comparing the whole output, because the header does not say whether the bad line itself gets a reply, and a test should not settle that by accident. The check inside `served` that `run_loop` succeeds matters here as well: the header reserves failure for input that cannot be read at all, so stopping at bad bytes has to count as a normal end.

The third test sends `notifications/initialized` through the real table from `protocol_methods()` and expects no output. The header says this method sends nothing, and a host that received an unexpected line here would have no request to match it to. The probe table would prove nothing in this case, since the promise belongs to the real method.

I leave the lock deadline in `MethodCall` alone. It is measured from the moment a line comes in, so a meaningful check would need a controlled clock, and comparing against the real one risks a test that fails on a busy machine. The new expectations rest on the documented contract and on reply lines being compact JSON, the form in which this file's tests already expect error replies. Nothing in the loop has to change for them to hold.

@@ -8,25 +8,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemba_connector {
 namespace {
 
-// The reply lines the loop writes for `input`.
-std::string served(std::string_view input, std::span<const Method> methods) {
+// The reply lines the loop writes for `input`, `args` being the command line.
+std::string served(std::string_view input, std::span<const Method> methods, const std::vector<std::string>& args = {}) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
-  EXPECT_TRUE(run_loop(::fileno(in), ::fileno(out), {}, methods));
+  EXPECT_TRUE(run_loop(::fileno(in), ::fileno(out), args, methods));
   std::string text(static_cast<std::size_t>(::lseek(::fileno(out), 0, SEEK_CUR)), '\0');
   text.resize(static_cast<std::size_t>(::pread(::fileno(out), text.data(), text.size(), 0)));
   std::fclose(in);
   std::fclose(out);
   return text;
 }
+
+// A method that sends back what it was given.
+void send_seen(const MethodCall& call) {
+  json::array args;
+  for (const std::string& arg : call.args) args.emplace_back(arg);
+  call.out.send(json::object{{"args", args}, {"id", call.id}, {"params", call.params}});
+}
+constexpr Method kSeen[] = {{"seen", send_seen}};
 
 // A host waits for a reply to every id it sent, so a method that fails is
 // still answered; a request without an id is not.
@@ -43,6 +54,31 @@
             "{\"error\":{\"code\":-32603,\"message\":\"internal error\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n"
             "{\"error\":{\"code\":-32603,\"message\":\"internal error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
             "{\"error\":{\"code\":-32602,\"message\":\"unknown prompt: nope\"},\"id\":\"next\",\"jsonrpc\":\"2.0\"}\n");
+}
+
+// Params left out of a request come to the method as an empty object.
+TEST(Loop, AMethodIsGivenTheCommandLineAndTheParams) {
+  const std::string_view input =
+      "{\"id\":1,\"method\":\"seen\",\"params\":{\"name\":\"board\"}}\n"
+      "{\"id\":\"next\",\"method\":\"seen\"}\n";
+  EXPECT_EQ(served(input, kSeen, {"connector", "--verbose"}),
+            "{\"args\":[\"connector\",\"--verbose\"],\"id\":1,\"params\":{\"name\":\"board\"}}\n"
+            "{\"args\":[\"connector\",\"--verbose\"],\"id\":\"next\",\"params\":{}}\n");
+}
+
+// What came before the bad line is answered, what comes after it is not.
+TEST(Loop, ALineThatIsNotUtf8EndsTheLoop) {
+  const std::string_view input =
+      "{\"id\":1,\"method\":\"seen\"}\n"
+      "{\"id\":2,\"method\":\"\xff\"}\n"
+      "{\"id\":3,\"method\":\"seen\"}\n";
+  const std::string text = served(input, kSeen);
+  EXPECT_TRUE(text.starts_with("{\"args\":[],\"id\":1,\"params\":{}}\n")) << text;
+  EXPECT_EQ(text.find("\"id\":3"), std::string::npos) << text;
+}
+
+TEST(Loop, TheInitializedNotificationIsNotAnswered) {
+  EXPECT_TRUE(served("{\"method\":\"notifications/initialized\"}\n", protocol_methods()).empty());
 }
 
 // Serves standard input with no descriptor left for the reader's pipe; says
